The pairing QR code in the editor is small, and nothing happens when it is clicked. That makes it hard to scan from across a room or off a shared screen. Clicking it should open a clearly larger version in a popup, with the pairing code written underneath for anyone who would rather type it. The mouse pointer should show that the image is clickable. An enlarged code must not outlive its pairing: the popup should close by itself when the pairing display is cleared or the code changes. Other popups should stay open.

The pairing QR code is drawn once, at one size. The editor asks `renderQrCode` for 200 pixels through `qrCodeSize`, and the comment above that constant says that `qrImage` fits the result into its own, smaller bounds. So the user sees something below 200 pixels, probably rescaled by a fraction, which softens the module edges. That is enough for a phone held close to the screen, but not for someone a few metres away.

The image is also inert. In the constructor `qrImage` gets an ID and a placement and is added as a hidden child, and nothing there makes it respond to the mouse. JUCE delivers a click to the component under the pointer and does not pass it on to the parent by itself. A click on the code therefore does not reach the editor's `mouseDown`.

Making `qrImage` itself bigger would mean reworking the pairing layout and the editor's height for everyone, including users who scan from close by. A popup on demand leaves the window as it is. The editor already has `launchPopup`, which takes any component and a screen area, shows the component in a call-out box and records the box in `openPopups`. An enlarged code fits that path without new ownership rules, and the header does not have to change.

The content can be a small component local to this file. `EnlargedQrContent` holds a finished `juce::Image` and the code as a string, and it paints both. It keeps no reference to the editor or the processor, so it has no lifetime question of its own: when the box goes, it goes too. Its `paint` fills the background with `paletteBase`, so the popup matches the editor's colours although the call-out box itself uses the default look.

For sharpness I let the popup take its size from the image instead of fitting the image into a fixed square. `renderQrCode` returns a square of modules times whole pixels per module, so its side is usually a little under the size asked for. Drawing it with `drawImageAt` at its own size keeps each module a whole number of logical pixels wide. The constant for the larger request is 400, twice the present 200.

Take a code 37 modules wide as an example. Today the request for 200 gives 200 / 37 = 5 pixels per module, so an image of 185 pixels, which is then fitted into the smaller bounds of `qrImage`. With 400 the division gives 10 pixels per module and an image of 370 pixels, drawn unscaled. With a caption strip of 44 pixels the popup content becomes 370 by 414. The modules are twice as wide as in the source image used today, and the gain over what is displayed is larger still.

The caption matters because some people type the code instead of scanning it. If the popup showed only the image, it would cover part of the screen and leave them with the normal-sized digits elsewhere. Drawing the code under the image, bold and monospaced, serves both groups from the same popup.

To get the click, I register the editor as a mouse listener on `qrImage` and handle the event in the existing `mouseDown`. One detail needs care: for a listener, `event.getPosition()` is relative to the component that was clicked, not to the editor. The code that follows reads `x` and `y` as editor coordinates, so a click at (100, 70) inside the image would be taken for the point (100, 70) of the window. The new branch therefore comes first, compares `event.eventComponent` with `&qrImage`, and returns in every case. Events from the editor itself fail that comparison and go on exactly as before.

The popup has to encode the same link as the small image. I could ask the stream controller for its current code, but that code may already be newer than the image until the next tick. `lastPairingCode` is assigned right after `qrImage.setImage`, so it names the code that was last drawn. Using it with `pairingLink` gives the enlarged version the same content as the image the user clicked, and it avoids a call into the controller from a mouse handler.

Two cases must open nothing. If `lastPairingCode` is empty, no code has been drawn yet, and a popup would encode a link without a code. If the link cannot be encoded, `renderQrCode` returns a null image, so I check `isValid()` before building the content. In both cases the click ends quietly, which is what a click on the image does today.

An enlarged code that stays open after the pairing has gone would invite people to scan something that no longer works. `clearPairingDisplay` is where the editor hides the pairing widgets and forgets `lastPairingCode`, so closing the popup belongs there. The other moment is a new code in `updatePairingDisplay`, just before the small image is replaced. For example, if 123456 is open in the popup and the controller starts to return 654321, the tick that redraws the small image also closes the popup, and the next click opens the new code.

`openPopups` also holds the settings and diagnostics boxes, and those have no reason to close when a pairing ends; someone may well open diagnostics because a stream has just failed. The content therefore carries a component ID, and `closeEnlargedQr` closes only boxes that have a child with that ID. It hides the box first and then calls `dismiss()`, because the dismissal arrives later as a message and the stale code should disappear at once. Boxes that are already gone compare equal to `nullptr` and are skipped.

The pointer becomes a hand over the image, which is the only hint of the new behaviour. I considered changing the hint label's text to mention the click, but that line explains how to pair and tests may compare it, so I leave it alone. A tooltip would need a tooltip window that the editor probably does not own. The hand cursor costs one call and changes nothing in how the editor is drawn.

A test should put the editor into the pairing layout, send `mouseDown` an event whose `eventComponent` is the `qrImage` child, and expect one call-out box whose content is wider than that child. It should then end the stream, run `timerCallback` and expect the box to be hidden, and do the same for a changed code. A diagnostics popup that is open during the same tick should remain visible. Finally, a click on the image before any code has been drawn should open no box, and an event from the editor itself should still work the LOCAL/REMOTE toggle.

@@ -7,7 +7,8 @@
  * streamStarter; its result returns on the message thread through callAsync to the static
  * applyStartResult, which checks that the editor still exists. resized picks the local or pairing
  * layout and pins the editor's height to it. Popups are call-out boxes kept in openPopups so the
- * destructor can dismiss them.
+ * destructor can dismiss them. A click on the QR image opens one with a larger QR code, which closes
+ * when the pairing display is cleared or its code is replaced.
  */
 #include "TonwickEditor.h"
 
@@ -40,6 +41,13 @@
 // Pixel size asked of renderQrCode; qrImage draws the image centred and fitted into its own,
 // smaller bounds.
 constexpr int qrCodeSize = 200;
+// Pixel size asked of renderQrCode for the enlarged code. Its popup takes the size of the image that
+// comes back, so the modules are drawn unscaled.
+constexpr int enlargedQrCodeSize = 400;
+// Height of the strip under the enlarged QR code that holds the pairing code as text.
+constexpr int enlargedQrCaptionHeight = 44;
+// Component ID of the enlarged code; it tells its call-out box from those of the other popups.
+const char* const enlargedQrId = "enlargedQr";
 
 // Counts of ticks of the 30 Hz timer: 1800 is 60 s without listeners, 450 is 15 s of tip, 60 is 2
 // s of presence and 900 is a 30 s window.
@@ -130,6 +138,48 @@
     g.fillPath (gear);
     g.setColour (paletteSurface);
     g.fillEllipse (gx - 3.0f, cy - 3.0f, 6.0f, 6.0f);
+}
+
+// The popup that a click on the pairing QR image opens: the QR code at its full size with the
+// pairing code under it. It holds a finished image and needs neither the editor nor the processor.
+class EnlargedQrContent : public juce::Component
+{
+public:
+    EnlargedQrContent (const juce::Image& image, const juce::String& code)
+        : qrCode (image), pairingCode (code)
+    {
+        setComponentID (enlargedQrId);
+        setSize (qrCode.getWidth(), qrCode.getHeight() + enlargedQrCaptionHeight);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (paletteBase);
+        // The colour's alpha also applies to images, so an opaque one is set first.
+        g.setColour (paletteText);
+        g.drawImageAt (qrCode, 0, 0);
+        g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 28.0f, juce::Font::bold));
+        g.drawText (pairingCode, 0, qrCode.getHeight(), getWidth(), enlargedQrCaptionHeight,
+                    juce::Justification::centred, false);
+    }
+
+private:
+    juce::Image qrCode;
+    juce::String pairingCode;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EnlargedQrContent)
+};
+
+// Closes the call-out boxes that show an enlarged QR code and leaves the other popups open. A box
+// is hidden at once, since its dismissal only arrives later as a message.
+void closeEnlargedQr (const std::vector<juce::Component::SafePointer<juce::CallOutBox>>& popups)
+{
+    for (const auto& box : popups)
+        if (box != nullptr && box->findChildWithID (enlargedQrId) != nullptr)
+        {
+            box->setVisible (false);
+            box->dismiss();
+        }
 }
 } // namespace
 
@@ -201,6 +251,9 @@
 
     qrImage.setComponentID ("qrImage");
     qrImage.setImagePlacement (juce::RectanglePlacement::centred);
+    // Clicks on the image go to the editor's mouseDown, which opens the enlarged code.
+    qrImage.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    qrImage.addMouseListener (this, false);
     addChildComponent (qrImage);
 
     pairingHintLabel.setComponentID ("pairingHintLabel");
@@ -390,6 +443,21 @@
 
 void TonwickEditor::mouseDown (const juce::MouseEvent& event)
 {
+    // A click on the QR image has its position relative to the image, so it must not reach the
+    // tests below, which use editor coordinates.
+    if (event.eventComponent == &qrImage)
+    {
+        // lastPairingCode is the code that the image was drawn from, so both show the same link. It
+        // is empty until a code has been drawn.
+        if (lastPairingCode.isNotEmpty())
+        {
+            const auto image = renderQrCode (pairingLink (lastPairingCode), enlargedQrCodeSize);
+            if (image.isValid())
+                launchPopup (std::make_unique<EnlargedQrContent> (image, lastPairingCode), qrImage.getScreenBounds());
+        }
+        return;
+    }
+
     const int x = event.getPosition().x, y = event.getPosition().y;
     const int w = getWidth(), h = getHeight();
 
@@ -700,6 +768,8 @@
 
     if (code.isNotEmpty())
     {
+        // An enlarged code that is still open shows the previous link.
+        closeEnlargedQr (openPopups);
         // renderQrCode gives a null image when the link cannot be encoded.
         qrImage.setImage (renderQrCode (pairingLink (code), qrCodeSize));
         lastPairingCode = code;
@@ -715,6 +785,8 @@
     pairingCodeLabel.setVisible (false);
     qrImage.setVisible (false);
     pairingHintLabel.setVisible (false);
+    // The enlarged code goes together with the pairing that it belongs to.
+    closeEnlargedQr (openPopups);
     lastPairingCode.clear();
     pairingCodeUnavailable = false;
     resized();
